In the command tables, simple menu states are hard to read. Entries such as KPIndexFolder, KPHistoryList, KPBack, KPGoUp and KPFullScreen each wrap a single yes-or-no question in the same hand-built state object, so the question is buried in boilerplate. Undo and Redo repeat a larger version of this, and the remark explaining Redo's key sits inside its title logic instead of beside the shortcut. Please make these entries say just their condition, and put the remark where it belongs. What users see must stay the same: enabling, check marks, titles, shortcuts and order.

The entries I am looking at fill `.state` with a lambda that KPCommands calls whenever it wants to know how a command stands. For KPIndexFolder, KPHistoryList, KPBack, KPForward and KPGoUp, that lambda builds a `KPCommandState` just to set `isEnabled` from one expression. The two search modes and KPFullScreen do the same with `isChecked`. The condition is the only part that differs, and it sits in the middle of a capture, a return, a type name and a designated field.

Undo and Redo have a heavier form of the same problem. `described` returns a finished `KPCommandState`, so it cannot be assigned to `.state` directly. Each entry therefore wraps it in a second lambda, which captures `described` itself along with `this`, calls it and returns the result. The two wrappers differ only in which `m_edits` functions and which text ids they pass.

There is also a misplaced comment. The explanation of why Redo uses Ctrl+Shift+Z instead of `QKeySequence::Redo` stands inside Redo's state lambda, which deals only with enabling and the title. Someone changing the shortcut line would not find it there, so it belongs directly above `.shortcut`.

I add two small file-level functions, `enabledWhen` and `checkedWhen`. Each takes a condition and returns the function that `.state` expects. I keep them separate instead of writing one function with a selector argument, because the name at the start of the line then says which aspect of the entry the condition controls. Both use `std::function`, the type that `KPCommand` already declares for `state`, so no template is needed and no new include either: the command table header brings in `<functional>`.

The important constraint is that the condition must stay a question and not become a value. If `enabledWhen` took a `bool`, `m_edits->count() > 0` would be evaluated once, when the table is built, and the history list would keep that answer from then on. With a callable the helper stores the lambda and calls it each time the state is asked for. Dereferencing `m_edits` and `m_crumbs` also still happens only at that point, exactly as it does now.

For Undo and Redo I keep `described` local to `editCommands()`, since nothing else needs a title with a name filled in. It changes from a function that computes a state into one that makes a state function. It takes two callables, one for whether the step is possible and one for the edit's text, followed by the plain and the named id. The entries then assign its result directly and no longer capture it. Expressing this through `enabledWhen` would not work without extending that helper, because the title has to be set in the same object.

Take Undo with `canUndo()` true and `undoText()` equal to "Rename". Today the wrapper passes both to `described`, which gives `isEnabled` true and the title `qtTrId("KPUndoNamed").arg("Rename")`. Under the new lines the returned function calls `text()`, finds "Rename" not empty, and produces the same title with the same flag. If the text is empty and `canUndo()` is false, both forms give the title `qtTrId("KPUndo")` and `isEnabled` false. Reading the text once into `what` also matches the present behaviour, where it is passed as a single argument.

For a simple entry, take KPBack on an empty history. `backListCount()` answers -1 there, so `-1 > 0` is false and the entry is disabled, both now and afterwards. With a count of 1 it is enabled in both forms. The comparison itself moves unchanged into the condition; only the code around it differs. The fields that neither helper sets, such as `text` and `isShown`, keep the defaults of `KPCommandState`, just as they do in the present expressions.

The search modes become slightly clearer than the others. `isSpotlight` is already a callable that returns a `bool`, so KPSearchModeSpotlight can pass it to `checkedWhen` as it stands, and KPSearchModeFilenameFilter passes `std::not_fn(isSpotlight)`. If the setting is true, the first state has `isChecked` true and the second has it false; if it is false, they swap. `isChecked` is an optional, and false is still a real value in it and not an absent one, so the unchecked mode remains a checkable entry.

Lifetimes need a short look, because the helpers take their conditions by const reference. The returned lambdas capture by copy, so they do not refer to temporaries from the table's initialiser. The captured `this` is the same pointer that the present lambdas hold, so they depend on the window's lifetime in the same way. The ids passed to `described` are string literals, which makes storing the pointers safe, and they stay wrapped in `QT_TRID_NOOP` at the point of use so that the translation tools can still find them.

Nothing outside these tables has to follow. The window collects the lists from `fileCommands()`, `editCommands()`, `searchCommands()`, `panelCommands()` and `goCommands()` and adds them to its `KPCommands`. Those functions keep their signatures, and the entries keep their ids, order and group ends. The cost is one more `std::function` call per simple state and two more for Undo and Redo, which is negligible for menu updates.

A test should pin down that states are live and not frozen when the table is built. It could read the KPHistoryList action before and after an edit, with an update between the two, and expect it to go from disabled to enabled. A second could switch `KPDoSpotlightSearches` and expect exactly one of the two mode actions to be checked each time. A third could compare the Undo title with an empty and a non-empty edit text, and confirm that Redo's shortcut is still Ctrl+Shift+Z.

@@ -25,6 +25,19 @@
 // scanning.
 static constexpr auto ctrlShift = Qt::CTRL | Qt::SHIFT;
 
+// The state of an entry that is enabled while one condition holds. The condition is asked again at
+// each update, so it is handed over as a function and not as its present answer.
+static std::function<KPCommandState()> enabledWhen(const std::function<bool()> &condition)
+{
+    return [condition] { return KPCommandState{.isEnabled = condition()}; };
+}
+
+// The same for an entry that has a check mark while the condition holds.
+static std::function<KPCommandState()> checkedWhen(const std::function<bool()> &condition)
+{
+    return [condition] { return KPCommandState{.isChecked = condition()}; };
+}
+
 // The archive commands are appended after these four, so they follow them in the File menu.
 QList<KPCommand> KPController::fileCommands()
 {
@@ -38,8 +51,7 @@
                {.id = QT_TRID_NOOP("KPIndexFolder"),
                 .menu = Menu::File,
                 .run = [this] { indexFolders(); },
-                .state =
-                    [this] { return KPCommandState{.isEnabled = !foldersNotIndexed().isEmpty()}; },
+                .state = enabledWhen([this] { return !foldersNotIndexed().isEmpty(); }),
                 .endsGroup = true},
                {.id = QT_TRID_NOOP("KPScanAction"),
                 .menu = Menu::File,
@@ -80,42 +92,43 @@
 // holds at least one edit.
 QList<KPCommand> KPController::editCommands()
 {
-    // Chooses the title: with an empty what, the plain text; otherwise the named text with what
-    // filled in. For undoText "Rename", the title is qtTrId("KPUndoNamed").arg("Rename"); for "",
-    // it is qtTrId("KPUndo").
-    const auto described = [](bool can, const char *plain, const char *named, const QString &what) {
-        return KPCommandState{.isEnabled = can,
-                              .title = what.isEmpty() ? qtTrId(plain) : qtTrId(named).arg(what)};
+    // Makes the state of Undo or Redo. Both functions are asked again at each update, so the title
+    // follows the edit that would be undone or redone: with an empty text, the plain title;
+    // otherwise the named one with the text filled in. For undoText "Rename", the title is
+    // qtTrId("KPUndoNamed").arg("Rename"); for "", it is qtTrId("KPUndo").
+    const auto described = [](const std::function<bool()> &can,
+                              const std::function<QString()> &text, const char *plain,
+                              const char *named) {
+        return [can, text, plain, named] {
+            const QString what = text();
+            return KPCommandState{
+                .isEnabled = can(),
+                .title = what.isEmpty() ? qtTrId(plain) : qtTrId(named).arg(what)};
+        };
     };
     return {
         {.id = QT_TRID_NOOP("KPUndo"),
          .menu = Menu::Edit,
          .shortcut = QKeySequence::Undo,
          .run = [this] { m_edits->undo(); },
-         .state =
-             [this, described] {
-                 // Worked out again at each update, so the title follows the edit that would be
-                 // undone.
-                 return described(m_edits->canUndo(), QT_TRID_NOOP("KPUndo"),
-                                  QT_TRID_NOOP("KPUndoNamed"), m_edits->undoText());
-             },
+         .state = described([this] { return m_edits->canUndo(); },
+                            [this] { return m_edits->undoText(); }, QT_TRID_NOOP("KPUndo"),
+                            QT_TRID_NOOP("KPUndoNamed")),
          .symbol = "undo"},
         {.id = QT_TRID_NOOP("KPRedo"),
          .menu = Menu::Edit,
+         // Ctrl+Shift+Z itself rather than QKeySequence::Redo, so the key is the same on every
+         // platform.
          .shortcut = QKeySequence(ctrlShift | Qt::Key_Z),
          .run = [this] { m_edits->redo(); },
-         .state =
-             [this, described] {
-                 // Redo uses Ctrl+Shift+Z itself rather than QKeySequence::Redo, so its key is the
-                 // same on every platform.
-                 return described(m_edits->canRedo(), QT_TRID_NOOP("KPRedo"),
-                                  QT_TRID_NOOP("KPRedoNamed"), m_edits->redoText());
-             },
+         .state = described([this] { return m_edits->canRedo(); },
+                            [this] { return m_edits->redoText(); }, QT_TRID_NOOP("KPRedo"),
+                            QT_TRID_NOOP("KPRedoNamed")),
          .symbol = "redo"},
         {.id = QT_TRID_NOOP("KPHistoryList"),
          .menu = Menu::Edit,
          .run = [this] { showHistory(); },
-         .state = [this] { return KPCommandState{.isEnabled = m_edits->count() > 0}; },
+         .state = enabledWhen([this] { return m_edits->count() > 0; }),
          .endsGroup = true},
     };
 }
@@ -136,11 +149,11 @@
         {.id = QT_TRID_NOOP("KPSearchModeSpotlight"),
          .menu = Menu::Edit,
          .run = [this] { searchModeSpotlight(); },
-         .state = [=] { return KPCommandState{.isChecked = isSpotlight()}; }},
+         .state = checkedWhen(isSpotlight)},
         {.id = QT_TRID_NOOP("KPSearchModeFilenameFilter"),
          .menu = Menu::Edit,
          .run = [this] { searchModeFilenameFilter(); },
-         .state = [=] { return KPCommandState{.isChecked = !isSpotlight()}; },
+         .state = checkedWhen(std::not_fn(isSpotlight)),
          .endsGroup = true},
     };
 }
@@ -213,7 +226,7 @@
          .menu = Menu::View,
          .shortcut = QKeySequence(Qt::Key_F11),
          .run = [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); },
-         .state = [this] { return KPCommandState{.isChecked = isFullScreen()}; }},
+         .state = checkedWhen([this] { return isFullScreen(); })},
     };
 }
 
@@ -226,13 +239,13 @@
          .menu = Menu::Go,
          .shortcut = QKeySequence(Qt::ALT | Qt::Key_Left),
          .run = [this] { backAction(); },
-         .state = [this] { return KPCommandState{.isEnabled = m_history.backListCount() > 0}; },
+         .state = enabledWhen([this] { return m_history.backListCount() > 0; }),
          .symbol = "back"},
         {.id = QT_TRID_NOOP("KPForward"),
          .menu = Menu::Go,
          .shortcut = QKeySequence(Qt::ALT | Qt::Key_Right),
          .run = [this] { forwardAction(); },
-         .state = [this] { return KPCommandState{.isEnabled = m_history.forwardListCount() > 0}; },
+         .state = enabledWhen([this] { return m_history.forwardListCount() > 0; }),
          .symbol = "forward"},
         {.id = QT_TRID_NOOP("KPForgetSearches"),
          .menu = Menu::Go,
@@ -247,7 +260,7 @@
          .menu = Menu::Go,
          .shortcut = QKeySequence(Qt::ALT | Qt::Key_Up),
          .run = [this] { m_crumbs->parentLocationAction(); },
-         .state = [this] { return KPCommandState{.isEnabled = m_crumbs->canGoUp()}; },
+         .state = enabledWhen([this] { return m_crumbs->canGoUp(); }),
          .symbol = "up",
          .endsGroup = true},
         {.id = QT_TRID_NOOP("KPAllDocuments"),
